The end-to-end tests for the single domain host spell out the full set of host hooks twice, and three of the five hooks are identical. Keep the shared setup in one place, so that a change to how engines are opened cannot reach one host and miss the other. The behaviour of both hosts must stay as it is.

The fixture's constructor fills a `NamespaceHost::Hooks` by hand, and so does the test that builds the host named `unknown` on the `fresh` layout. In both, `open` comes from `openOnDemand(pool, server, account)`, `signal` is an empty lambda and `token` returns an empty `std::optional<HandedToken>`. Only two members differ. The constructor's `passFinished` runs a one-time callback and its `park` increments `parks`, while the ones for `unknown` do nothing. A reader has to compare the two blocks member by member to find that out. If `Hooks` gains another member, both blocks also need the same addition.

I want one fixture method, `idleHooks()`, that returns a complete set: engines opened on demand, and every other hook doing nothing. The constructor starts from that set and replaces `passFinished` and `park`, so what remains there is exactly what the fixture observes. The separate host takes the set unchanged. Passing the two differing callbacks as parameters would also remove the repetition, but the call for `unknown` would then still have to write out empty lambdas. A free function would need the pool, the server and the account handed to it, whereas a member already has them.

The constructor can call the method safely, because its body runs after the default member initialisers, so `pool`, `server` and `account` exist by then. The method returns `Hooks` by value, so replacing two members for the fixture's host cannot affect the set given to `unknown`. The order in which the members are assigned does not matter, since no host is built until the set is complete.

The results stay the same. When the fixture's host parks an engine, `parks` goes from 0 to 1 both before and after the change, because the constructor still installs its own `park`. When `unknown` parks one, `parks` stays at 0 in both cases. `unknown.isMember("beta")` is still expected to be true, as the layout and the hooks' behaviour are unchanged. No new check is needed, since the existing expectations already exercise both hosts.

@@ -73,8 +73,7 @@
         server.create_org("acme");
         server.set_access("acme", account.sub, "write");
         writeFile(layout.orgs(), R"({"orgs":[{"slug":"acme"}]})");
-        NamespaceHost::Hooks hooks;
-        hooks.open = vellumar::kit::testing::openOnDemand(pool, server, account);
+        auto hooks = idleHooks();
         // The callback is taken out under the lock and called after the lock is released. Swapping
         // with an empty function makes it run once, and calling it unlocked lets it do slow work,
         // such as committing on the other device, without holding the mutex.
@@ -86,9 +85,7 @@
             }
             if (once) once(ns);
         };
-        hooks.signal = [] {};
         hooks.park = [this](NamespaceHost::EnginePtr) { ++parks; };
-        hooks.token = [] { return std::optional<HandedToken>(); };
         host = std::make_unique<SingleDomainHost>(layout, hooks);
         // The work handed over is dropped unrun, so no retry can signal in the middle of a test or
         // after its end.
@@ -103,6 +100,17 @@
         host->writes()->sync([] {});
     }
 
+    // A complete set of hooks that opens on-demand engines against the server and otherwise does
+    // nothing. Whoever wants to observe a hook replaces it in the returned set.
+    NamespaceHost::Hooks idleHooks() {
+        NamespaceHost::Hooks hooks;
+        hooks.open = vellumar::kit::testing::openOnDemand(pool, server, account);
+        hooks.passFinished = [](const std::string&, const std::optional<std::string>&) {};
+        hooks.signal = [] {};
+        hooks.park = [](NamespaceHost::EnginePtr) {};
+        hooks.token = [] { return std::optional<HandedToken>(); };
+        return hooks;
+    }
     // The second device has its own content and state folders for each namespace, "other-me" and
     // "other-state-me" for example. It shares nothing on disk with the host, so what it commits
     // can reach the host only through the server.
@@ -318,13 +326,7 @@
     // A separate layout and host are needed, because the fixture's host may still remember a list
     // it has read, while this one has never seen any.
     AppGroupLayout fresh{temp / "fresh"};
-    NamespaceHost::Hooks hooks;
-    hooks.open = vellumar::kit::testing::openOnDemand(pool, server, account);
-    hooks.passFinished = [](const std::string&, const std::optional<std::string>&) {};
-    hooks.signal = [] {};
-    hooks.park = [](NamespaceHost::EnginePtr) {};
-    hooks.token = [] { return std::optional<HandedToken>(); };
-    SingleDomainHost unknown(fresh, hooks);
+    SingleDomainHost unknown(fresh, idleHooks());
     // With no list to consult, a well-formed slug counts as a member, and "Acme" still fails on
     // its form alone.
     EXPECT_TRUE(unknown.isMember("beta"));
